The host file operations test checks what a call reports when its path goes through a symbolic link, but hardly checks what the call did. A refused rename or link could still move or link a file, and the test would pass. Some refusals are not tried at all: mkdir and rmdir through a link, a truncating open, renaming out of a linked folder, linking into one. Please cover these, and have the test show that a refused operation leaves the tree unchanged and that the outside folder never changes. Also check that a link can be renamed and listed as itself.

The rule under test has two halves. An operation whose path goes through a symbolic link fails with EACCES, and nothing outside the tree changes as a result. The table of rows handles the first half by comparing the errno of each call with an expected value. The second half rests on one shell command after the loop, which looks for the word secret in /tmp/t/out/secret and for the absence of /tmp/t/out/new.

That final command knows about two names only. Take the row "rename into a link", which asks to move /tmp/t/in/f to /tmp/t/in/dir/f. If a host performed the move and then returned -1 with errno EACCES, the row would match, the secret file would still hold its text and "new" would still be absent, so the test would pass with f sitting in the outside folder. The same goes for "link from a link": a stray hard link at /tmp/t/in/h is not looked for.

The rows themselves also leave holes. In the group that expects EACCES, rename is tried with the link in its new path but not in its old one, and link is tried with the link in its old path but not in its new one. These are separate arguments, and a host could well check one and forget the other. mkdir is called with a null path, but no row sends mkdir or rmdir through a link. The direct open of "leak" uses O_RDONLY, although a truncating open is the one that would destroy data.

I could extend the shell command with one more test for each name a row might leave behind. That keeps the weakness, because each new row would need someone to remember the matching check, and a failure at the end would not say which row caused it. Comparing the tree before and after the call needs no knowledge of the row and can report the row's own name.

So I want a small helper, snapshot, that walks a folder and returns a map from path to a short description: mode including the file type, inode, link count and size. nftw64 with FTW_PHYS suits this, since it reports links as links and does not descend through them. It must not use the host's table, because a test that observes the host through the host's own stat could be fooled by the very fault it looks for. The 64-bit variant matters because one row writes a byte at 5 GiB, and a 32-bit stat could fail on that file.

nftw64 passes no user context to its callback, so the map has to be a static local that is cleared at the start of each call. The tests call the helper sequentially and receive a copy, so this is safe. If an entry cannot be stat'ed or a folder cannot be read, the callback returns -1 and the helper's own expectation fails, which keeps an incomplete walk from passing as an unchanged tree.

There are two comparisons with different scope. After a row that expects an error, the whole of /tmp/t must equal its state just before the call. After any row, including the successful ones, /tmp/t/out must equal its state before the loop. The successful rows create a link, write a large file and unlink "dir" inside the tree, so a whole-tree comparison would be wrong for them, but none of them has any business outside.

With these values the earlier example fails as it should. Before the loop the outside snapshot holds /tmp/t/out, /tmp/t/out/secret and /tmp/t/out/empty. After the faulty rename it would also hold /tmp/t/out/f, and both comparisons would fail under the name "rename into a link". For a faulty "link from a link", the link count of the secret file would go from 1 to 2 and /tmp/t/in/h would appear. A correct host leaves both maps equal, so the row passes as it does today.

I leave access and modification times out. Access times may move for reasons unrelated to the rule, and I see no need to depend on timestamps when a wrong create, remove, move, link or truncation already shows in the recorded fields. The map does not hold contents either, so an overwrite of equal length would escape it. That is why the grep for secret stays, together with the check for "new", and its comment should say what it adds.

The rmdir case needs care in the setup. If /tmp/t/in/dir/rmdir-target did not exist or were not empty, following the link would fail anyway and the row would say less about the damage. I therefore create an empty folder, /tmp/t/out/empty, so that an rmdir that followed the link could really succeed. It also gives the opendir row through the relative link "sub/up" a real folder to reach. Because mkdir -p creates parents, naming that folder is enough to create /tmp/t/out as well.

For a sense of the new refusals: opening /tmp/t/in/leak with O_WRONLY | O_TRUNC must give EACCES, and the secret file must keep its size of 7 bytes, six letters and a newline. Creating /tmp/t/in/dir/made must give EACCES with no "made" outside. The contract in the host's header states EACCES for a link anywhere in the path of any operation, so these values follow from it for both ways of checking paths.

The same header says that a link itself can be listed, stat'ed, removed and renamed. Stat already has a row, and so does unlink of the link to the outside folder, but renaming and listing have none. I rename leak2, which "link a link" has just made, to leak3, then check that leak3 is a link and that leak2 gives ENOENT. For listing I read /tmp/t/in/sub and look for the name "up", and hand the handle back through close_dir, because the table has no slot for closing a directory.

Checking that a path is a link would now appear three times as the same stat and S_ISLNK expression, so I give it a local name, is_link. It returns 0 or -1 exactly as the two existing lambdas do, so their rows keep their meaning. A failed check without an errno still maps to -1, which no row expects.

The cost is a few short walks for each row over a tree with very few entries, and the large file is only stat'ed, not read. One thing should be pinned down before the loop: that the outside snapshot really contains the secret file and the empty folder. Without it, a walk that found nothing would compare equal to itself every time, and the new checks would prove nothing.

@@ -1,14 +1,17 @@
 // The host's own file operations: no symbolic link is followed anywhere in a
 // path, by either way of checking paths; absent paths fail cleanly.  Long
 // names show owners as the name service names them.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 
+#include <map>
 #include <sstream>
 
 #include "fsops.h"
@@ -21,6 +24,30 @@
 // Every row calls the host's own table through this one reference; the way paths are checked is
 // chosen per test in SetUp.
 const tqsftp_funcs &fs = *tqhost::host_funcs();
+
+// Each path of a folder, the folder itself included, with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the folder without the host's table, so that a fault of the host cannot hide itself.  Links
+// are recorded as links and not followed; contents and times are left out.
+Tree snapshot(const char *top)
+{
+    // nftw64 hands its callback no context, hence the static.
+    static Tree tree;
+    tree.clear();
+    const auto add = [](const char *path, const struct stat64 *st, int type, struct FTW *) {
+        // An entry that cannot be examined ends the walk: a partial snapshot proves nothing.
+        if (type == FTW_NS || type == FTW_DNR)
+            return -1;
+        std::ostringstream entry;
+        entry << "mode " << std::oct << st->st_mode << std::dec << " inode " << st->st_ino
+              << " links " << st->st_nlink << " size " << st->st_size;
+        tree[path] = entry.str();
+        return 0;
+    };
+    EXPECT_EQ(nftw64(top, add, 16, FTW_PHYS), 0) << top;
+    return tree;
+}
 
 // /tmp/t/in is the tree, /tmp/t/out lies outside: "leak" links to a file
 // outside, "dir" to the folder outside, "sub/up" deeper down.
@@ -39,7 +66,8 @@
         tqhost::set_resolver(GetParam());
         // "leak" and "dir" are absolute links out of the tree, while "sub/up" is relative and
         // climbs two levels to /tmp/t/out.
-        ASSERT_EQ(system("mkdir -p /tmp/t/in/sub /tmp/t/out && echo secret > /tmp/t/out/secret && "
+        ASSERT_EQ(system("mkdir -p /tmp/t/in/sub /tmp/t/out/empty && "
+                         "echo secret > /tmp/t/out/secret && "
                          "echo mine > /tmp/t/in/f && ln -s /tmp/t/out/secret /tmp/t/in/leak && "
                          "ln -s /tmp/t/out /tmp/t/in/dir && ln -s ../../out /tmp/t/in/sub/up"), 0);
     }
@@ -48,6 +76,10 @@
 TEST_P(HostOps, NoPathGoesThroughALink)
 {
     struct stat64 st;
+    // 0 when the host's stat shows a link at the path, else -1.
+    const auto is_link = [&](const char *path) {
+        return fs.stat(path, &st) || !S_ISLNK(st.st_mode) ? -1 : 0;
+    };
     // One byte over NAME_MAX in a single component, against the NAME_MAX-long name on the next
     // line, which is made as a folder holding f.
     const std::string long_name = "/tmp/t/in/" + std::string(NAME_MAX + 1, 'n');
@@ -61,15 +93,26 @@
     // Each operation's result: 0, or the errno of its failure.
     const struct { const char *what; std::function<long()> op; int err; } rows[] = {
         {"open a link", [] { return fs.open("/tmp/t/in/leak", O_RDONLY, 0); }, EACCES},
+        {"truncate through a link",
+         [] { return fs.open("/tmp/t/in/leak", O_WRONLY | O_TRUNC, 0); }, EACCES},
         {"create through a link",
          [] { return fs.open("/tmp/t/in/dir/new", O_WRONLY | O_CREAT, 0644); }, EACCES},
         {"open through a deeper link",
          [] { return fs.open("/tmp/t/in/sub/up/secret", O_RDONLY, 0); }, EACCES},
         {"stat through a link", [&] { return fs.stat("/tmp/t/in/dir/secret", &st); }, EACCES},
         {"opendir a link", [] { return fs.opendir("/tmp/t/in/dir") ? 0 : -1; }, EACCES},
+        {"opendir through a deeper link",
+         [] { return fs.opendir("/tmp/t/in/sub/up/empty") ? 0 : -1; }, EACCES},
+        {"mkdir through a link", [] { return fs.mkdir("/tmp/t/in/dir/made", 0755); }, EACCES},
+        // The folder is there and empty, so an rmdir that followed the link could succeed.
+        {"rmdir through a link", [] { return fs.rmdir("/tmp/t/in/dir/empty"); }, EACCES},
         {"unlink through a link", [] { return fs.unlink("/tmp/t/in/dir/secret"); }, EACCES},
         {"rename into a link", [] { return fs.rename("/tmp/t/in/f", "/tmp/t/in/dir/f"); }, EACCES},
         {"link from a link", [] { return fs.link("/tmp/t/in/dir/secret", "/tmp/t/in/h"); }, EACCES},
+        // The same two operations with the link in their other path.
+        {"rename out of a link",
+         [] { return fs.rename("/tmp/t/in/dir/secret", "/tmp/t/in/h"); }, EACCES},
+        {"link into a link", [] { return fs.link("/tmp/t/in/f", "/tmp/t/in/dir/h"); }, EACCES},
         {"stat no path", [&] { return fs.stat(nullptr, &st); }, EFAULT},
         {"mkdir no path", [] { return fs.mkdir(nullptr, 0755); }, EFAULT},
         {"stat an empty path", [&] { return fs.stat("", &st); }, ENOENT},
@@ -81,11 +124,23 @@
         {"stat below the longest name",
          [&] { return fs.stat((longest_name + "/f").c_str(), &st); }, 0},
         {"stat a folder with a slash", [&] { return fs.stat("/tmp/t/in/sub/", &st); }, 0},
-        {"stat a link as a link",
-         [&] { return fs.stat("/tmp/t/in/leak", &st) || !S_ISLNK(st.st_mode) ? -1 : 0; }, 0},
+        {"stat a link as a link", [&] { return is_link("/tmp/t/in/leak"); }, 0},
         {"link a link", [] { return fs.link("/tmp/t/in/leak", "/tmp/t/in/leak2"); }, 0},
-        {"the new link is a link",
-         [&] { return fs.stat("/tmp/t/in/leak2", &st) || !S_ISLNK(st.st_mode) ? -1 : 0; }, 0},
+        {"the new link is a link", [&] { return is_link("/tmp/t/in/leak2"); }, 0},
+        {"rename a link", [] { return fs.rename("/tmp/t/in/leak2", "/tmp/t/in/leak3"); }, 0},
+        {"the renamed link is a link", [&] { return is_link("/tmp/t/in/leak3"); }, 0},
+        {"the link's old name is gone", [&] { return fs.stat("/tmp/t/in/leak2", &st); }, ENOENT},
+        {"list a link under its own name", [] {
+             void *dir = fs.opendir("/tmp/t/in/sub");
+             if (!dir)
+                 return -1;
+             bool seen = false;
+             while (struct dirent64 *e = fs.readdir(dir))
+                 seen |= e->d_name == std::string("up");
+             // The table has no slot for closing a directory.
+             tqhost::close_dir(dir);
+             return seen ? 0 : -1;
+         }, 0},
         {"rmdir a link to a folder", [] { return fs.rmdir("/tmp/t/in/dir"); }, ENOTDIR},
         {"a byte beyond 4 GiB, written and read back where it was put", [] {
              // 5LL << 30 puts the byte at 5 GiB, past any 32-bit offset, so a cut offset would
@@ -100,15 +155,26 @@
     };
     // Rows run in order and share the tree: "link a link" makes leak2 for the next row, and the
     // link "dir" is unlinked only in the last row.
+    const Tree outside = snapshot("/tmp/t/out");
+    // An empty snapshot would equal itself after every row and prove nothing.
+    ASSERT_EQ(outside.count("/tmp/t/out/secret"), 1u);
+    ASSERT_EQ(outside.count("/tmp/t/out/empty"), 1u);
     for (const auto &row : rows) {
+        const Tree before = snapshot("/tmp/t");
         // errno is cleared first so that a failure which sets no errno maps to -1, which matches
         // no row; any result of zero or more, such as a descriptor, counts as 0.
         errno = 0;
         long got = row.op();
         EXPECT_EQ(got < 0 ? (errno ? errno : -1) : 0, row.err) << row.what;
+        // A refused operation changes nothing at all; one that succeeds may change the tree, but
+        // still nothing outside it.
+        if (row.err != 0) {
+            EXPECT_EQ(snapshot("/tmp/t"), before) << row.what;
+        }
+        EXPECT_EQ(snapshot("/tmp/t/out"), outside) << row.what;
     }
-    // No refused row changed anything outside: the secret file keeps its text and no "new"
-    // appeared through the folder link.
+    // The snapshots hold no contents, so the text of the secret file is checked here, and once
+    // more that no "new" appeared through the folder link.
     EXPECT_EQ(system("grep -qx secret /tmp/t/out/secret && test ! -e /tmp/t/out/new"), 0);
 }
 
